When `direct_scene` is given deferred buffers and cannot finish, it leaves its traces in them. The road may step aside as late as the writing of the root node, after the leaves have already described their arrays. The caller then gets an invalid object, but its `DeferredBuffers` still hold placeholders for dictionaries that no longer matter. This contradicts the promise that the road steps aside before anything visible has happened, and it can spoil the message the caller writes next. A call that steps aside or raises should leave the caller's deferred buffers as they were. A finished scene should fill them as it does today.

`direct_scene` passes the caller's `deferred` pointer straight into `build_scene`, and from there the `Writer` keeps it as `deferred_`. Every array the writer defers is therefore registered in the caller's own object at once, while the scene is still being made. If the road then steps aside, the `catch (const StepAside &)` handler returns an invalid object and does nothing else. The entries registered up to that point stay where they are.

This matters because stepping aside can happen late. `Writer::root` receives `parts` as an argument, so the whole tree below the root exists before its first statement runs. That statement is `walk_.finish_outlines()`, which waits for the outlines to reach the polygon table. `PolygonTable::store_list` throws `StepAside` for an outline that is not made of plain float pairs, and the simplifier probably calls it during that flush. By then the leaves have already described their matrices.

After an invalid result, the caller probably builds the scene by the step-by-step road and goes on with the same `DeferredBuffers`; that still has to be checked in the calling code. The declared contract of `splice` and `pack` is that they give an invalid result when the placeholders are not found exactly as made. Placeholders of an abandoned tree can never be found in the new JSON, so a stale entry costs the caller the fast path at the least. The abandoned entries also keep alive their dictionaries and whatever the late matrices are made from.

One possible remedy is to call `finish_outlines()` before the `Writer` starts. It would close the late exit I can point to, but the writer could no longer make its dictionaries while simplification is still running. It would also depend on no other statement in the writer ever throwing. I prefer an arrangement that holds wherever the exception comes from, so `finish_outlines()` stays where it is and only gains a comment saying that the road may step aside there.

I let the scene be written with a private copy of the buffers and hand that copy over at the end. A small class, `StagedBuffers`, copies the caller's object when there is one, gives the copy's address to `build_scene`, and moves the copy back in `commit()`. `direct_scene` calls `commit()` only after `build_scene` has returned. The alternative is to save the old state and restore it in a destructor, but then the caller's object is wrong for as long as the road runs. With a staged copy it is never touched until the scene is whole.

Copying is sound here because `DeferredBuffers` holds only a flag, strings and vectors, and its implicit copy operations copy all of them. That includes the random key, so placeholders made through the copy are recognised by the caller's object after the move. Entries that the caller registered earlier are carried along in the copy, ahead of the new ones. The copy should be cheap, since a caller probably passes a fresh object, and the arrays themselves are held through shared pointers and are not duplicated.

Take a caller with empty buffers, and suppose two arrays have been described when `finish_outlines()` throws `StepAside`. Under the present lines the caller gets an invalid object and `deferred->empty()` is false, with two entries pointing into a discarded tree. Under the new lines the two entries exist only in the staged copy, which is destroyed as the exception leaves the `try` block. The caller gets the same invalid object, and `deferred->empty()` is true.

If the same scene finishes, two entries for the arrays and one for the outline list are registered in the copy, and `commit()` moves all three into the caller's object. The caller sees three entries in the same order as before. A Python error such as `MemoryError` is not caught by the `StepAside` handler and still propagates, but now it too leaves the caller's buffers untouched.

A null `deferred` has to stay null, because the writer decides by that pointer whether arrays are deferred at all. `StagedBuffers` therefore makes no copy in that case, `get()` returns null, and `commit()` does nothing. I delete its copy operations, as two stages for one target would overwrite each other. The comment at the top of the file and the one on `deferred_` also need to say that the entries go through a copy.

A test should drive the road into a late step aside with deferral on, for instance with a simplification that returns an outline of integers, if the road accepts such a replacement. It should check that the resulting message equals the one the step-by-step road gives alone. A second case should register an entry beforehand and check that it survives both a failed and a finished call. A finished scene should still splice into the same text as today.

@@ -11,7 +11,9 @@
 //      not reach. For show3d, the matrices are written straight into the
 //      message text, on every core.
 // Whenever the input needs the step-by-step road's general handling (see
-// road.cpp), the road steps aside before anything visible has happened.
+// road.cpp), the road steps aside before anything visible has happened: the
+// arrays it leaves to the message text are registered in a copy of the
+// caller's deferred buffers, handed over with the finished scene.
 #include "scene.hpp"
 
 #include "arrays.hpp"
@@ -23,6 +25,8 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
+#include <utility>
 
 namespace show3d {
 namespace {
@@ -89,7 +93,7 @@
     PolygonTable &table_;
     std::vector<LayerLook> looks_;
     SceneForm form_;
-    DeferredBuffers *deferred_; // where encoded arrays go, when set
+    DeferredBuffers *deferred_; // where encoded arrays go, when set: the road's copy (see StagedBuffers)
     // The dictionaries go nowhere but into the message text: equal lists of
     // numbers may be one list, made once.
     bool shared_parts_;
@@ -201,6 +205,8 @@
 }
 
 nb::object Writer::root(const char *name, const char *id, nb::handle parts) {
+    // The road may step aside even here, for an outline that is not plain
+    // data, when the leaves in `parts` have already deferred their matrices.
     walk_.finish_outlines();
     if (records())
         return call_keywords(root_class_, {}, S3D_KEYWORDS("name", "id", "parts", "instances"),
@@ -335,6 +341,35 @@
         forget_matrices(node.children);
     }
 }
+
+// The deferred buffers a scene is written with: a copy of the caller's, which
+// takes their place only once the scene is whole. A road that steps aside or
+// raises leaves the caller's as they were: no placeholders of dictionaries
+// that are gone, and nothing that keeps the scene's tables alive.
+class StagedBuffers {
+public:
+    explicit StagedBuffers(DeferredBuffers *target) : target_(target) {
+        if (target_) staged_.emplace(*target_);
+    }
+    StagedBuffers(const StagedBuffers &) = delete;
+    StagedBuffers &operator=(const StagedBuffers &) = delete;
+
+    // What the writer fills; null where the caller defers nothing.
+    DeferredBuffers *get() { return staged_ ? &*staged_ : nullptr; }
+
+    // Hands the entries over to the caller, once, after the last step that
+    // can fail.
+    void commit() {
+        if (!staged_) return;
+        *target_ = std::move(*staged_);
+        staged_.reset();
+    }
+
+private:
+    DeferredBuffers *target_;
+    // With the caller's random key, so that its placeholders are the caller's.
+    std::optional<DeferredBuffers> staged_;
+};
 
 nb::object build_scene(const Globals &globals, nb::handle parser, bool cell_mode, const Limits &limits,
                        SceneForm form, DeferredBuffers *deferred) {
@@ -373,7 +408,10 @@
     try {
         if (!road_applies(globals, snapshot, parser, output)) return {};
         bool cell_mode = output.is(get_attr(globals[S3D_NAME("Output")], S3D_NAME("CELL")));
-        return build_scene(globals, parser, cell_mode, limits, form, deferred);
+        StagedBuffers staged(deferred);
+        nb::object root = build_scene(globals, parser, cell_mode, limits, form, staged.get());
+        staged.commit();
+        return root;
     } catch (const StepAside &) {
         return {};
     }
